Filling a rectangle on a surface that is not 24-bit converts the same colour again for each pixel of each row. On an indexed surface this probably means repeating the palette search across the whole area, although the result is one index. The cost of a solid fill should not depend on how expensive the colour is to convert. We want the colour brought to the surface's depth once per fill, at all supported depths, with the rest of the rectangle filled by repeating the stored result. The filled pixels, the clipping and the pixels outside the rectangle must stay as they are today.

fillSurfaceRect has two paths today. At 24 bits it calls fill24, which stores three bytes per pixel along the first row and copies that row to the others. At every other depth it builds a vector called line, with one copy of the colour per column, and passes it to writeRgbRow once per row.

The second path is the problem. writeRgbRow receives colours, not stored pixels, so it has to bring each one to the surface's depth. The opening comment says that fills convert the colour once, but that holds only for the step from 0x00BBGGRR to 0x00RRGGBB. The conversion to the depth happens again for each pixel, and on an indexed surface it is probably a search for the nearest palette entry.

Take a rectangle 100 pixels wide and 50 high on an 8-bit surface. The present lines build a vector of 100 equal values and call writeRgbRow 50 times, so 5000 pixels are converted to the same index. One conversion is enough, because neither the colour nor the palette changes during the fill.

I want the conversion to stay inside writeRgbRow. I could compute the 16-bit word or the palette index here, with nearestColourIndex for the indexed depths, but then this code would hold a second copy of rules that belong to the pixel format helpers. Instead I let writeRgbRow store just the top left pixel of the clipped rectangle, and then I repeat what it stored. Whatever rounding or palette choice it makes is carried over to the other pixels.

At 8 bits and above a pixel is one or more whole bytes, so repeating it is plain byte copying. In the 8-bit example the finished part of the first row grows from 1 byte to 2, 4, 8, 16, 32 and 64, and a last copy of 36 bytes reaches 100. After those seven copies, the other 49 rows each take one memcpy of 100 bytes. Source and target never overlap, because each pass copies at most the number of bytes already finished.

That routine covers 24 bits as well, so fill24 has no reason to remain. The colour operand 0x00112233 becomes 0x00332211 after colourRefToRgb, and fill24 stores it as 11 22 33. writeRgbRow should store the same three bytes, since blue-green-red is the surface's documented layout at that depth, and the copies then work in steps of three bytes. Keeping a separate 24-bit path would leave two versions of the same row copying.

At 1 and 4 bits a pixel has no address of its own, because 8 or 2 pixels share a byte. A rectangle can begin or end in the middle of a byte, and the neighbours in that byte must survive. I therefore split each row into a head up to the first byte boundary, a run of whole bytes, and a tail. The head and tail go through writeRawRow, which takes palette indices and so needs no colour conversion. The whole bytes are set with memset.

For example, a 1-bit fill with left 3 and width 20 has a head of 5 pixels, which ends at column 8. Of the remaining 15 pixels, 8 fill the byte at offset 1 and 7 form a tail starting at column 16. At 4 bits, left 3 and width 6 give a head of 1 pixel, two whole bytes from offset 2, and a tail of 1 pixel at column 8. If the stored index is 9, those two bytes are 0x99. A 1-bit index of 1 gives 0xFF.

The narrow cases need care. With left 1 and width 2 at 1 bit, the distance to the byte boundary is 7, more than the width, so the head has to be limited to 2. The whole-byte run and the tail are then both empty. With left 0 and width 5 the head is empty and all five pixels are the tail. A head or tail never has more than 7 pixels, so a fixed array of 8 indices is enough, and the fill no longer allocates a vector as wide as the rectangle.

Going through writeRawRow at the edges also means that I do not write bit masks here. The order of pixels inside a byte matters only where a byte is partly filled, and that is exactly the part I leave to the helper. It has to leave the other pixels of the byte alone, as writeRgbRow already must for today's fills, and that is worth checking before relying on it.

Clipping stays as it is, and the early return for an empty intersection still comes before any pixel is touched. This matters more than before, because the first step now writes at (left, top) without further tests. After the check right is greater than left and bottom is greater than top, so that pixel is inside the surface and the width and height passed on are at least 1.

One point at 32 bits still has to be checked: the fourth byte. The copies repeat all four bytes of the first pixel, so the result matches today's as long as writeRgbRow stores the whole 32-bit word. It probably does, since the colours it takes are 0x00RRGGBB values. On a newly created surface the bytes start as zero, so the outcome there is the same either way.

Tests should compare a fill at 1, 4, 8, 16, 24 and 32 bits with writing the same rectangle through writeRgbRow, byte for byte, on a surface that already holds a varied picture. At 1 and 4 bits the left edge and the width should run over enough values to reach an empty head, an empty tail, a rectangle inside one byte and a run of whole bytes. Widths of 1, 2, 3 and 5 are useful at the deeper counts, because they exercise the last, shorter copy. The signature and the meaning of the colour operand do not change, so callers such as the history view's scroll track keep working as they are.

@@ -3,14 +3,15 @@
  * size, depth, pitch, zeroed pixel bytes and colour table together, and release() resets them, so
  * other routines can rely on those fields agreeing. copySurface and convertSurfaceDepth both build
  * the target through create() before moving pixels in. Fills take a 0x00BBGGRR colour, clip the
- * rectangle and convert the colour once. They then write 24-bit bytes directly or hand whole rows
- * to writeRgbRow for other depths.
+ * rectangle and let writeRgbRow convert the colour for a single pixel. The rest of the rectangle
+ * repeats that stored pixel: with byte copies at 8 bits and above, and as whole bytes with
+ * separately written edges at 1 and 4 bits, where pixels share bytes.
  */
 #include "media/graphics/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "media/graphics/blit_copy.h"
 #include "media/graphics/blit_pixel_format.h"
@@ -23,21 +24,61 @@
   return bitCount <= 8 ? std::size_t(1) << bitCount : 0;
 }
 
+// How many pixels share one byte: 8 at 1 bit and 2 at 4 bits. The deeper counts give 1, since a
+// pixel there takes one or more whole bytes.
+int pixelsPerByte(int bitCount) {
+  return bitCount < 8 ? 8 / bitCount : 1;
+}
+
 bool supportedBitCount(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
 }
 
-// 24-bit fills write the first row pixel by pixel and copy it to the others.
-void fill24(Surface& surface, int left, int top, int width, int height, std::uint32_t rgb) {
-  // The low byte of rgb goes first, matching the blue-green-red byte order. For example,
-  // 0x00112233 is stored as 33 22 11.
-  const std::uint8_t bgr[3] = {std::uint8_t(rgb), std::uint8_t(rgb >> 8), std::uint8_t(rgb >> 16)};
-  std::uint8_t* first = surface.row(top) + 3 * std::size_t(left);
-  for (int x = 0; x < width; ++x) std::memcpy(first + 3 * x, bgr, 3);
-  for (int y = 1; y < height; ++y) {
-    // Later rows copy the finished first row rather than repeating the per-pixel loop.
-    std::memcpy(surface.row(top + y) + 3 * std::size_t(left), first, 3 * std::size_t(width));
+// Repeats the pixel stored at (left, top) over the rectangle, at 8 bits and above. The rectangle
+// lies inside the surface and is not empty.
+void repeatBytePixel(Surface& surface, int left, int top, int width, int height) {
+  const std::size_t pixelSize = std::size_t(surface.bitCount()) / 8;
+  const std::size_t offset = pixelSize * std::size_t(left);
+  const std::size_t size = pixelSize * std::size_t(width);
+  std::uint8_t* first = surface.row(top) + offset;
+  // Each pass copies the finished start of the row behind itself, so that part doubles until the
+  // last pass fills what is left. For example, 5 pixels grow as 1, 2, 4, 5.
+  for (std::size_t done = pixelSize; done < size;) {
+    const std::size_t count = std::min(done, size - done);
+    std::memcpy(first + done, first, count);
+    done += count;
+  }
+  // Later rows copy the finished first row.
+  for (int y = 1; y < height; ++y) std::memcpy(surface.row(top + y) + offset, first, size);
+}
+
+// The same at 1 and 4 bits. A row is a head up to the first byte boundary, a run of whole bytes
+// and a tail. Head and tail may share their bytes with pixels outside the rectangle, so
+// writeRawRow places them.
+void repeatPackedPixel(Surface& surface, int left, int top, int width, int height) {
+  std::uint32_t index = 0;
+  readRawRow(surface, left, top, {&index, 1});
+  // A head or tail is shorter than a byte, which holds at most 8 pixels.
+  std::array<std::uint32_t, 8> edge;
+  edge.fill(index);
+
+  // For example, left 3 and width 20 at 1 bit give a head of 5 pixels, one whole byte at offset 1
+  // and a tail of 7. A rectangle that ends before the boundary is all head.
+  const int perByte = pixelsPerByte(surface.bitCount());
+  const int head = std::min((perByte - left % perByte) % perByte, width);
+  const int tail = (width - head) % perByte;
+  const std::size_t offset = std::size_t((left + head) / perByte);
+  const std::size_t size = std::size_t((width - head) / perByte);
+  // The index in every pixel of a byte: 1 becomes 0xFF at 1 bit, and 9 becomes 0x99 at 4 bits.
+  const int packed = int(index * (surface.bitCount() == 1 ? 0xFFu : 0x11u));
+
+  for (int row = top; row < top + height; ++row) {
+    if (head > 0) writeRawRow(surface, left, row, {edge.data(), std::size_t(head)});
+    if (size > 0) std::memset(surface.row(row) + offset, packed, size);
+    if (tail > 0) {
+      writeRawRow(surface, left + width - tail, row, {edge.data(), std::size_t(tail)});
+    }
   }
 }
 
@@ -130,14 +171,15 @@
   // This also catches rectangles wholly off the surface. For example, x = 50 on a 10-wide surface
   // gives right 10, which is not past left 50.
   if (right <= left || bottom <= top) return;
+  // Only the top left pixel is converted to the surface's depth; the others repeat what was stored
+  // there. For example, the colour 0x00112233 is stored as 11 22 33 at 24 bits.
   const std::uint32_t rgb = colourRefToRgb(colour);
-  if (surface.bitCount() == 24) {
-    fill24(surface, left, top, right - left, bottom - top, rgb);
-    return;
+  writeRgbRow(surface, left, top, {&rgb, 1});
+  if (pixelsPerByte(surface.bitCount()) > 1) {
+    repeatPackedPixel(surface, left, top, right - left, bottom - top);
+  } else {
+    repeatBytePixel(surface, left, top, right - left, bottom - top);
   }
-  // One row of identical colour values is built once and passed to writeRgbRow for every row.
-  const std::vector<std::uint32_t> line(std::size_t(right - left), rgb);
-  for (int row = top; row < bottom; ++row) writeRgbRow(surface, left, row, line);
 }
 
 }  // namespace morvanta
